systemSymbol() is harder to read than its job deserves. The fallback theme is set as a side effect of initialising a static bool whose value means nothing, so the code needs a comment to explain it and a Q_UNUSED to silence the compiler. The loop after it walks a temporary, non-const QStringList that shares its data with the table, which makes Qt copy the list for no benefit. Please make the one-time setup and the candidate lookup say plainly what they do. The icons returned, the order of the candidates and the rule for replacing the fallback theme must stay as they are.

The job of systemSymbol() is small: settle the fallback theme once, get the candidate names for a symbol, and return the first one that the theme has. The present body hides the first step inside the initialiser of fallbackSet, a static const bool filled by a lambda that is called on the spot. The bool is always true and nobody reads it, so the function also needs Q_UNUSED and a comment saying that the value carries no information. When code has to apologise for a variable, the variable is the wrong tool.

The idiom does have one real virtue: initialisation of a function-local static is thread-safe and happens once. I want to keep that guarantee. A plain static flag that is tested and then set would read easily but would lose it. std::call_once with a std::once_flag gives the same guarantee and names the intent directly, at the price of including <mutex>. If the callable throws, the next call tries again, just as a static whose initialiser throws is initialised again on the next call. The program must be linked with thread support for std::call_once, which a Qt application probably is already, but the oldest supported toolchain is worth checking.

I put that step into its own function, ensureFallbackTheme(), in the anonymous namespace. The comment about hicolor holding almost no action icons explains why the step exists, so it moves there too. The condition stays the same: an empty name or "hicolor" is replaced by "Adwaita", and any other name stays in force. Today the condition calls QIcon::fallbackThemeName() twice. Reading it into a local const QString makes it clear that both comparisons concern the same name.

The second awkward spot is the loop header. symbolTable() hands out the whole hash by reference, and the loop calls value(name) on it. That returns a QStringList by value, which implicitly shares its data with the list stored in the table. The range-for binds this temporary as non-const, so it calls the non-const begin(), which detaches and copies the list before anything is read. The cost is tiny, but this is a known Qt pitfall, and code that only reads should not trigger it.

Holding the list in a const QStringList before the loop fixes this, because the range-for then uses the const begin(). Wrapping the call in std::as_const is not an option, since it rejects temporaries. While I am there, I turn the accessor into themeNamesFor(symbol), which returns the candidates for one symbol. The loop needs nothing else from the hash, so the hash can remain a detail of that function. The table is still a function-local static, so it is still made on the first call and shared by later ones.

Take "rectangle.dashed". Under the present lines value() yields "selection-mode-symbolic" and "edit-select-all-symbolic", the temporary detaches into a second list, and the names are tried in that order. Under the new lines the same two names come back in the same order, and the const list is read in place. For a symbol such as "no.such.symbol", which I take to be absent from the table, value() gives an empty list both before and after, so the loop body is skipped and the caller gets a null icon, as the header promises.

I leave the loop body alone. It checks hasThemeIcon() before calling fromTheme(), and it would be tempting to call fromTheme() once and test the result for null. However, Qt may fall back to a less specific name inside fromTheme(), so the two tests need not agree, and this work must not change which icon is chosen. The order of the steps also matters: ensureFallbackTheme() has to run before the first hasThemeIcon() call, because the fallback theme affects which names are found.

The signature of systemSymbol() does not change, so callers need nothing. A test should pin down the fallback rule: with the fallback name set to "hicolor" before the first call, it becomes "Adwaita" afterwards, and with some other name set, that name survives. Since the step runs once per process, those two cases need separate test executables. A third check can assert that an unknown symbol gives a null icon.

@@ -9,10 +9,12 @@
 #include <QHash>
 #include <QStringList>
 
+#include <mutex>
+
 namespace {
 
-// Freedesktop names to try for each symbol, best first.
-const QHash<QString, QStringList> &symbolTable()
+// Freedesktop names to try for a symbol, best first; empty for a symbol the table does not know.
+QStringList themeNamesFor(const QString &symbol)
 {
     // Made on the first call and shared by later ones. A symbol may have a single candidate, as
     // "underline" does, and then there is no second try.
@@ -42,27 +44,33 @@
         {QStringLiteral("signature"), {"document-edit-symbolic", "text-editor-symbolic"}},
         {QStringLiteral("rectangle.dashed"), {"selection-mode-symbolic", "edit-select-all-symbolic"}},
     };
-    return table;
+    return table.value(symbol);
+}
+
+// Settles the fallback theme on the first call; later calls do nothing. Without a desktop theme Qt
+// only searches hicolor, which holds almost no action icons.
+void ensureFallbackTheme()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        // Replaces just an empty or hicolor fallback, so another one that is already set stays in
+        // force.
+        const QString current = QIcon::fallbackThemeName();
+        if (current.isEmpty() || current == QLatin1String("hicolor"))
+            QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+    });
 }
 
 } // namespace
 
 QIcon systemSymbol(const QString &name)
 {
-    // Without a desktop theme Qt only searches hicolor, which holds almost no action icons.
-    static const bool fallbackSet = [] {
-        // Replaces just an empty or hicolor fallback, so another one that is already set stays in
-        // force.
-        if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QLatin1String("hicolor"))
-            QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-        // The value carries no information; initialising a static with it is what makes the lambda
-        // run once.
-        return true;
-    }();
-    Q_UNUSED(fallbackSet);
+    ensureFallbackTheme();
     // An unknown symbol gives an empty list, so the loop is skipped. For "gearshape" the symbolic
-    // name is tried first, and "preferences-system" follows if that one is not found.
-    for (const QString &themeName : symbolTable().value(name)) {
+    // name is tried first, and "preferences-system" follows if that one is not found. The list is
+    // const so that the loop reads the table's data without detaching from it.
+    const QStringList themeNames = themeNamesFor(name);
+    for (const QString &themeName : themeNames) {
         if (QIcon::hasThemeIcon(themeName))
             return QIcon::fromTheme(themeName);
     }
